A game controller that is plugged in while all four slots are taken is turned away for good. If one of the four playing controllers is unplugged later, its slot stays empty, and the player who was turned away has to pull out their own controller and plug it in again to join.

When a playing controller goes, a connected one that was left out should get the free slot by itself. If several are left out, the one that was connected first goes first. A controller that already has a slot must keep just that one, even if its arrival is reported afterwards.

SDL announces a controller once, when it appears, and the case for `SDL_CONTROLLERDEVICEADDED` is the one place where `pads_.plug` is called. When `plug` returns false, the controller is closed again and nothing about it is kept. The case for `SDL_CONTROLLERDEVICEREMOVED` calls `pads_.unplug`, closes the controller and erases its entry from `open_`. So a slot becomes free there, but no code looks for a controller that could use it.

Suppose five controllers are connected with the instance ids 0 to 4, in that order. Ids 0 to 3 get slots 0 to 3, and id 4 is refused and closed. Now id 1 is unplugged while its A button is held. By the key layout in `pads.h`, `out` receives the release 0xE2 0xB4 and slot 1 is free. Under the present lines that is the end of it: id 4 is not open, so its buttons should reach us in no event, and slot 1 stays empty until some controller is plugged in anew.

With the new lines, the same removal first appends the same release to `out` and then gives slot 1 to id 4. When that player presses A, the keyboard side gets 0xE2 0x34, exactly what id 1 would have sent. Taking a slot writes nothing to `out` itself, because `plug` has no `out` parameter. The return value of `handle` stays true for both events.

The obvious alternative is to remember refused controllers in a list of our own. That needs a new member in `Gamepads`, and the list would have to be kept correct when a waiting controller is itself unplugged. SDL already knows what is connected, so I prefer to ask it at the moment a slot becomes free. `waiting_controllers` goes through the device indexes, skips joysticks that SDL does not treat as game controllers, and skips those already in `open_`. A controller that was unplugged while waiting is simply no longer listed.

The order needs some care. SDL's device list is not guaranteed to follow arrival, because several drivers can contribute to it. Instance ids do follow arrival, since SDL counts them up as devices appear. Collecting the candidates in a `std::map` from instance id to device index therefore sorts them the right way. If SDL lists id 6 before id 4 and both are waiting, id 4 still gets the slot and id 6 goes on waiting.

The controller that has just gone must not be picked up again. SDL has most likely dropped it from its list by the time we handle the event, but I don't want to depend on that. If the candidates are collected before the entry is erased from `open_`, the departing controller still counts as open and is left out without a special check. The close and the erase follow, and only then are slots handed out.

Not every removal should start this search. When a refused controller is unplugged, `open_.find` finds nothing and no slot has become free, so `handle` returns at that point, after the same `unplug` call as today. Otherwise other waiting controllers would be considered for slots that are still full. For a removal that does free a slot, the loop stops as soon as `open_` holds `common::max_pads` entries, so a sixth controller is not opened only to be closed again.

The loop tries all candidates instead of just the first, because opening can fail. If id 4 cannot be opened, `take_up` returns without using a slot and the next candidate gets its chance. A controller that failed to open earlier, while slots were free, is also among the candidates at the next such removal. It can then be seated together with another one if there is room for both.

Both events now need the same steps, so they share `take_up`. It asks for the instance id with `SDL_JoystickGetDeviceInstanceID` before opening anything. That matters for queued events: if a removal and an arrival are both pending, the search during the removal can already seat the new controller, and its own arrival event comes afterwards. The id is then found in `open_` and the event changes nothing. An index that is out of range gives -1, which is ignored as well.

This order of steps also fixes a small leak. Today a repeated arrival opens the controller first and then sees that `open_` has the id. SDL counts opens per controller, and the present lines do not close that second one, so the single close on removal would not release the device. When the id is checked before opening, there is one open for each entry and one close to match it.

A test should connect five controllers, remove one of the first four and check that a button on the fifth then produces bytes in the freed slot. It should repeat this with two waiting controllers to pin down the order, and with the waiting one unplugged first, where the slot must stay empty. Sending the arrival event again for a seated controller should leave its slot unchanged. SDL's virtual joysticks are probably the practical way to do this without hardware.

@@ -2,13 +2,20 @@
  * Opens and closes game controllers as SDL reports them and passes their buttons and left stick to
  * pads_, which gets the caller's out for the key bytes. Controllers are kept by instance id, the
  * number later events carry, so one must have been added before its events can be matched to it.
+ * A controller that finds all slots taken is not kept. When a kept one goes, SDL is asked which
+ * others are connected, and these get the free slots in the order they came.
  */
 #include "host/sdl/gamepads.h"
+
+#include <map>
 
 namespace sdl {
 namespace {
 
 using common::PadButton;
+
+// The controllers that have a slot, by instance id.
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController *>;
 
 // The buttons that are keys; -1 for the rest.
 int pad_button(Uint8 button) {
@@ -38,6 +45,35 @@
     }
 }
 
+// Opens the controller at a device index and gives it a slot. Nothing changes when it has one
+// already, when it does not open or when all slots are taken.
+void take_up(int device, OpenControllers &open, common::Pads &pads) {
+    // The id is asked for before opening: SDL counts the opens of a controller, and a second one
+    // would need a second close.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || open.count(id)) return;
+    SDL_GameController *c = SDL_GameControllerOpen(device);
+    if (!c) return;
+    if (!pads.plug(id)) { // a fifth pad is not played until a slot is free
+        SDL_GameControllerClose(c);
+        return;
+    }
+    open[id] = c;
+}
+
+// The device indexes of the connected controllers without a slot, by instance id. SDL counts
+// these ids up as controllers come, so the one that has waited longest is first.
+std::map<SDL_JoystickID, int> waiting_controllers(const OpenControllers &open) {
+    std::map<SDL_JoystickID, int> found;
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id >= 0 && !open.count(id)) found[id] = device;
+    }
+    return found;
+}
+
 } // namespace
 
 // A failed start is only remembered in ready_, so that the destructor does not give back a
@@ -53,25 +89,25 @@
 bool Gamepads::handle(const SDL_Event &e, common::Pads::Bytes &out) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-        // In this event `which` is a device index, not an instance id as in the others, so the id
-        // is asked of the opened controller.
-        SDL_GameController *c = SDL_GameControllerOpen(e.cdevice.which);
-        if (!c) return true;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        if (open_.count(id) || !pads_.plug(id)) { // a fifth pad is not played
-            if (!open_.count(id)) SDL_GameControllerClose(c);
-            return true;
-        }
-        open_[id] = c;
+        // In this event `which` is a device index, not an instance id as in the others. The
+        // controller may have a slot already, given to it when another one went.
+        take_up(e.cdevice.which, open_, pads_);
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         pads_.unplug(e.cdevice.which, out);
-        // A controller that was refused has no entry here, so the lookup may find nothing.
+        // A controller that was refused has no entry here, and no slot is freed when it goes.
         auto it = open_.find(e.cdevice.which);
-        if (it != open_.end()) {
-            SDL_GameControllerClose(it->second);
-            open_.erase(it);
+        if (it == open_.end()) return true;
+        // Collected while the one that went is still in open_, so that it is not among them even
+        // if SDL should still list it.
+        const auto waiting = waiting_controllers(open_);
+        SDL_GameControllerClose(it->second);
+        open_.erase(it);
+        // One that does not open leaves its chance to the next.
+        for (const auto &[id, device] : waiting) {
+            if (open_.size() >= common::max_pads) break;
+            take_up(device, open_, pads_);
         }
         return true;
     }
